The tests for SepararParametros() say too little about the entry that begins with AND. The rows on letters and case show only words that qualify, the long text always carries its AND entry at the very end, and no test passes the returned text back in. Please cover an AND entry at each place among a few words and at the start, middle and end of the long text. Also cover entries that contain AND further in or are too short for it, scattered AND entries, and a second call on the returned text. The long test should compare the whole list.

SepararParametros() does two jobs in one call. It splits the text into a new Ugnnorma::gSlParams, and it puts the first entry that begins with AND back into its argument. Its header states both, so the tests have to show where the line runs between an entry that is handed back and one that stays in the list.

The present rows draw that line from one side. "ANDREA" shows that letters after AND do not matter, and "X aNdY" shows that case does not matter. Both rows describe words that qualify. If the function searched for AND anywhere in an entry instead of at its start, these two rows would still pass, although a phrase that merely contains AND would vanish from the list.

So I want rows for entries that must not qualify. "BANDA COD_JEDE" has to leave both words in the list and hand back an empty text. A quoted "COD_EMPR = 1 AND COD_JEDE = 2" has to stay as one entry, again with an empty text. It is the most realistic of these cases, since a condition with two terms contains AND by nature. "A AN COD_EMPR" covers words with fewer than three letters, where a prefix comparison is easiest to get wrong.

One more row belongs with these. When several AND entries leave the list, removing one shifts the indexes of those after it, so entries with plain words between them are a different situation from neighbouring ones. With ANDREA first, then COD_EMPR, a quoted "AND COD_JEDE = 2" and NM_ADESI, the list must be COD_EMPR and NM_ADESI, and the text must be "ANDREA". The second AND entry is dropped without being handed back.

Position is the next gap. I could write more rows by hand for split(), but each would repeat the same words with one entry moved, and a reader would have to compare them to see what varies. A separate table with the entry, its expected text and an index says it directly. Three plain words give four positions, 0 to 3, and each position is tried with a quoted condition and with a bare word. The quoted form matters in its own right, because the phrase has to be recognised both at the start of the text and after a space.

The expectation in that table is the same for each row: the list equals the three words in their order, and the variable equals the entry without its quotes. With the quoted condition at index 1, the input is NM_ADESI, the quoted "AND COD_EMPR = 1", COD_JEDE and TIP_JEDE. The list must then hold NM_ADESI, COD_JEDE and TIP_JEDE, and the variable must hold "AND COD_EMPR = 1". At index 3 the entry follows the last word, which works because QStringList::insert() accepts an index equal to the size.

The long test has the same weakness on a larger scale. It joins 20000 words and appends a quoted "AND ULTIMO", so the entry is always the last thing parsed. An index that goes wrong in a long text could be harmless there and still damage the list when the entry comes first, because all the words then move up by one. I want the same text with the entry at index 0, 10000 and 20000. Both tests need a word list with an entry inserted, so one small helper that joins the result with single spaces serves them both.

The length calculation in the comment survives this. The words take 108,890 characters, the spaces between them 19,999, and the quoted entry with its one additional space 13, which makes 128,902 wherever the entry goes. Only the wording has to change, because the entry is no longer always an ending. The check that the text exceeds 100000 characters holds for each of the three rows.

The long test also checks less than it could. It compares the count with 20000 and the last line with "W19999", so a list with two words swapped in the middle satisfies both. lines() returns the stored QStringList, so the test can compare it with the generated words directly. That comparison includes the last line and makes the separate check for it redundant, so nothing is loosened. I keep the count check in front of it, because a wrong count is the simplest failure to read.

The last gap comes from the argument being both input and output. After a call on COD_JEDE and the quoted "AND COD_EMPR = 1", the variable holds that condition without quotes. Passing the same variable in again therefore does not give the same result: it now holds four words, of which "AND" is handed back, while "COD_EMPR", "=" and "1" form the list. The existing rules already imply this, but a caller who reuses the variable could easily be surprised, so it deserves its own test.

That test needs two calls in sequence on one variable, which the table behind split() cannot express, since split() makes a single call on a copy of its input. I check the list and the variable after both calls, so a failure shows which call went wrong. The expected list in the second comparison needs parentheses around it, because the commas inside its braces would otherwise be read as separators of macro arguments.

The comment at the top of the file also needs an update. It says that each data row holds an input, a list and a text, which will be true only of the rows for split(). I avoid adding cases that the known rules do not settle, such as a completely empty input, because a test should not guess at behaviour. Everything I expect here follows from the header's description and from the rules that the existing checks already fix, so SepararParametros() itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SepararParametros() splits a parameter text into words and quoted phrases, stores
  * them in Ugnnorma::gSlParams and writes the first entry that begins with AND back into the
- * variable it was given. Each data row holds an input, the list it must leave and the text it must
- * hand back, which is empty when there is no such entry. The list is global to the process, so
+ * variable it was given. Each data row of split() holds an input, the list it must leave and the
+ * text it must hand back, which is empty when there is no such entry; the other tables move one AND
+ * entry through a text of plain words. The list is global to the process, so
  * cleanup() drops it after each test and data row. The function needs no application object, and
  * the test runs without one.
  */
@@ -22,7 +23,11 @@
 
     void split_data();
     void split();
+    void andEntryAtEachPosition_data();
+    void andEntryAtEachPosition();
     void replacesTheEarlierList();
+    void handedBackTextIsSplitAgain();
+    void longTextIsParsedWhole_data();
     void longTextIsParsedWhole();
 };
 
@@ -49,6 +54,18 @@
             + q << QStringList {"COD_EMPR"} << "AND TIP_JEDE";
     QTest::newRow("AND followed by letters qualifies") << "ANDREA" << QStringList {} << "ANDREA";
     QTest::newRow("mixed case aNd qualifies") << "X aNdY" << QStringList {"X"} << "aNdY";
+    // Only the start of an entry counts: with AND further in, or too short for it, an entry stays
+    // in the list.
+    QTest::newRow("AND inside a word does not qualify")
+        << "BANDA COD_JEDE" << QStringList {"BANDA", "COD_JEDE"} << "";
+    QTest::newRow("AND inside a quoted phrase does not qualify")
+        << q + "COD_EMPR = 1 AND COD_JEDE = 2" + q
+        << QStringList {"COD_EMPR = 1 AND COD_JEDE = 2"} << "";
+    QTest::newRow("words shorter than AND do not qualify")
+        << "A AN COD_EMPR" << QStringList {"A", "AN", "COD_EMPR"} << "";
+    QTest::newRow("AND entries with words between them all leave the list")
+        << "ANDREA COD_EMPR " + q + "AND COD_JEDE = 2" + q + " NM_ADESI"
+        << QStringList {"COD_EMPR", "NM_ADESI"} << "ANDREA";
     // A space at the very start closes an empty word, while further spaces in a run add nothing.
     QTest::newRow("leading space gives an empty entry")
         << " COD_EMPR" << QStringList {"", "COD_EMPR"} << "";
@@ -88,6 +105,41 @@
     QCOMPARE(variable, text);
 }
 
+// Joins the words with single spaces after inserting the entry at the index; an index equal to the
+// number of words puts it last.
+static QString textWithEntry(QStringList words, int index, const QString &entry)
+{
+    words.insert(index, entry);
+    return words.join(QLatin1Char(' '));
+}
+
+void tst_SepararParametros::andEntryAtEachPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+
+    for (int i = 0; i <= 3; ++i) {
+        QTest::addRow("quoted condition at %d", i)
+            << i << "\"AND COD_EMPR = 1\"" << "AND COD_EMPR = 1";
+        QTest::addRow("bare word at %d", i) << i << "ANDREA" << "ANDREA";
+    }
+}
+
+void tst_SepararParametros::andEntryAtEachPosition()
+{
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+
+    const QStringList words {"NM_ADESI", "COD_JEDE", "TIP_JEDE"};
+    QString variable = textWithEntry(words, index, entry);
+    SepararParametros(variable);
+    QVERIFY(Ugnnorma::gSlParams);
+    QCOMPARE(Ugnnorma::gSlParams->lines(), words);
+    QCOMPARE(variable, text);
+}
+
 void tst_SepararParametros::replacesTheEarlierList()
 {
     // The suite frees the replaced list (the sanitizer build reports a leak otherwise).
@@ -102,19 +154,41 @@
     QCOMPARE(Ugnnorma::gSlParams->lines(), QStringList {"C"});
 }
 
+void tst_SepararParametros::handedBackTextIsSplitAgain()
+{
+    QString variable = QStringLiteral("COD_JEDE \"AND COD_EMPR = 1\"");
+    SepararParametros(variable);
+    QCOMPARE(Ugnnorma::gSlParams->lines(), QStringList {"COD_JEDE"});
+    QCOMPARE(variable, QStringLiteral("AND COD_EMPR = 1"));
+    // The condition comes back without its quotes, so a second call takes it for four words.
+    SepararParametros(variable);
+    QCOMPARE(Ugnnorma::gSlParams->lines(), (QStringList {"COD_EMPR", "=", "1"}));
+    QCOMPARE(variable, QStringLiteral("AND"));
+}
+
+void tst_SepararParametros::longTextIsParsedWhole_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("AND entry first") << 0;
+    QTest::newRow("AND entry in the middle") << 10000;
+    QTest::newRow("AND entry last") << 20000;
+}
+
 void tst_SepararParametros::longTextIsParsedWhole()
 {
     // Far beyond 32,767 characters: nothing is cut and nothing wraps around.
     QStringList words;
     for (int i = 0; i < 20000; ++i)
         words << QStringLiteral("W%1").arg(i);
-    QString text = words.join(QLatin1Char(' ')) + QStringLiteral(" \"AND ULTIMO\"");
-    // W0 to W19999 take 108,890 characters, the spaces between them 19,999 and the quoted ending
-    // with its space 13, which makes 128,902.
+    QFETCH(int, index);
+    QString text = textWithEntry(words, index, QStringLiteral("\"AND ULTIMO\""));
+    // W0 to W19999 take 108,890 characters, the spaces between them 19,999 and the quoted entry
+    // with its space 13, which makes 128,902 at any index.
     QVERIFY(text.size() > 100000);
     SepararParametros(text);
     QCOMPARE(Ugnnorma::gSlParams->count(), 20000);
-    QCOMPARE(Ugnnorma::gSlParams->lines().last(), QStringLiteral("W19999"));
+    QCOMPARE(Ugnnorma::gSlParams->lines(), words);
     QCOMPARE(text, QStringLiteral("AND ULTIMO"));
 }
 
